A token request carries a 64-bit signed id, and the answer repeats it so that the game can match the two. The pipe message tests pin this down only partly. They refuse an id one above the largest value but not one below the smallest, and they don't follow ids from both ends of the range through written requests and both kinds of answer. Please cover these cases, along with null and boolean ids in requests, and a missing, text, null or fractional id in answers. A changed id would leave the game waiting for an answer.

The id ties a token answer to the request it belongs to. `TokenRequest::Id` and `TokenAnswer::Id` are both `std::int64_t`, and the game chooses the value. If any step on the way narrows it, the game receives a well-formed answer to a request it probably never made. So I want the tests to treat the id as a value that must survive the whole exchange.

The request reading table is strict about the id, but only at one end. Its comment says that one more than `INT64_MAX` is refused and not wrapped, and the table has 9223372036854775808 as that case. Nothing there goes past the other end. A reader that checks only the upper bound could take -9223372036854775809 and wrap it to 9223372036854775807, and the table would not object.

I therefore put -9223372036854775809 next to its counterpart, with `std::nullopt` as the expected result. This follows from the contract of `TokenRequest::TryRead`, which returns false when the id is not an integer of 64 signed bits. Under the same rule, `null` and `true` are refused as well. Both are worth a case, because a lenient conversion could easily turn them into 0 and 1. The comment then has to say that one past either end is refused.

Writing is the other half. `AnswerCase` holds a name, a token and a body, but no id, so the request id can't vary from one case to the next. I could give it an id member, but then every row would need another column, although the id has nothing to do with whether the answer is a token or an error word. A separate small list of ids, shared by a request test and an answer test, keeps the two questions apart.

Each entry in that list pairs the number with its digits as text. Taking the digits from `std::to_string` would be shorter, but a literal makes the expected frame independent of any conversion and easy to read in a failure message. The ids are 0, -3, 4294967297, `INT64_MAX` and `INT64_MIN`. Zero matters because it is the default of `Id`, so a reader that forgets to assign the member would go unnoticed if the target started out default-constructed.

The larger values catch specific mistakes. 4294967297 is 2^32 + 1 and becomes 1 when it is cut to 32 bits, while `INT64_MAX` becomes -1 and `INT64_MIN` becomes 0. A trip through a double is subtler: `INT64_MIN` is a negated power of two and survives it, but `INT64_MAX` rounds up to 9223372036854775808. The comment on the list should say this precisely, and not claim that both ends would be damaged by a double.

For requests, the test compares the text of `Body` with the expected frame and then reads that body back. With `INT64_MAX` the frame must be `{"type":"token","id":9223372036854775807}`. The target of the read starts as 99, refused, with a jti of "left alone", so a successful read has to replace all three members. An ordinary request carries neither a reason nor a refused_jti, so the frame ends right after the id.

For answers, I go through the same ids twice, once with a granted token and once with `NoToken(KeeperState::Unavailable)`. The two kinds are different frames, and a writer could get the id right in one and wrong in the other. For `INT64_MIN` the error frame is `{"type":"token_error","id":-9223372036854775808,"error":"unreachable"}`, since an unavailable keeper without an error word of its own gives "unreachable". Reading each body back must yield the answer it was written from, which covers the game's side of the same number.

The list of unreadable answers needs the id too. Its comment names a missing member and an expiry written as text, but it does not speak of an id of the wrong kind. I want a token answer without an id, token answers whose id is "1" or `null`, and error answers whose id is "1" or 1.5. The contract of `TokenAnswer::TryRead` promises none for a member of the wrong kind, so each of these must give `std::nullopt`. The other members in these bodies are valid, so the id alone is the reason for the refusal. The comment should then say that the id and the expiry both have to be integers.

I deliberately stop short of out-of-range ids in the answer reader. Its contract speaks of the wrong kind of member and doesn't mention the range, so I would be inferring that case from the request side. Every other expectation rests on a stated contract or on a rule the tests already apply. Only the tests need to change: no production code is touched, no existing check is weakened, and the frames on the pipe stay as they are.

@@ -58,7 +58,7 @@
 };
 
 // The type and the id are strict: the id must be an integer that fits in 64 signed bits, so one
-// more than INT64_MAX is refused, not wrapped. The other members are lenient. A reason that isn't
+// past either end is refused, not wrapped. The other members are lenient. A reason that isn't
 // exactly the word refused counts as no refusal, and a refused_jti that isn't text counts as
 // absent.
 TEST(PipeMessagesTest, ReadsTokenRequests) {
@@ -76,6 +76,9 @@
       {R"({"type":"token"})", std::nullopt},
       {R"({"type":"token","id":7.0})", std::nullopt},
       {R"({"type":"token","id":9223372036854775808})", std::nullopt},
+      {R"({"type":"token","id":-9223372036854775809})", std::nullopt},
+      {R"({"type":"token","id":null})", std::nullopt},
+      {R"({"type":"token","id":true})", std::nullopt},
       {R"({"type":"Token","id":7})", std::nullopt},
       {R"({"type":"hello","protocol":1})", std::nullopt},
       {R"({"type":"token","id":7,"id":8})", std::nullopt},
@@ -89,6 +92,32 @@
     const bool ok = TokenRequest::TryRead(Bytes(c.body), read);
     EXPECT_EQ(ok, c.request.has_value()) << c.body;
     EXPECT_EQ(read, c.request.value_or(TokenRequest{99, true, "left alone"})) << c.body;
+  }
+}
+
+struct IdCase {
+  std::int64_t id;
+  const char* digits;
+};
+
+// Ids a game may choose, each with its digits in a frame. Cut to 32 bits the last three would
+// change, and INT64_MAX would not survive a double. 0 is also what an Id holds before any read.
+constexpr IdCase Ids[] = {
+    {0, "0"},
+    {-3, "-3"},
+    {4294967297, "4294967297"},
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
+
+// The id ties an answer to its request, so it must reach the launcher exactly as the game chose it.
+TEST(PipeMessagesTest, RequestsKeepTheirId) {
+  for (const IdCase& c : Ids) {
+    const TokenRequest request{c.id, false, std::nullopt};
+    EXPECT_EQ(Text(request.Body()), R"({"type":"token","id":)" + std::string(c.digits) + "}") << c.digits;
+    TokenRequest read{99, true, "left alone"};
+    ASSERT_TRUE(TokenRequest::TryRead(request.Body(), read)) << c.digits;
+    EXPECT_EQ(read, request) << c.digits;
   }
 }
 
@@ -108,6 +137,22 @@
 // bodies: the game is told a single word, not the text meant for people.
 GameToken NoToken(KeeperState state, std::string reason = {}, std::optional<std::string> error = std::nullopt) {
   return GameToken{KeeperOutcome{state, std::move(reason), "a sentence"}, std::nullopt, "", 0, std::move(error)};
+}
+
+// Both kinds of answer repeat the request's id, and the game reads the same number back.
+TEST(PipeMessagesTest, AnswersCarryTheIdOfTheirRequest) {
+  const GameToken granted{KeeperOutcome::SignedIn(), "tok.en", "player-7", 1800003600, std::nullopt};
+  const GameToken none = NoToken(KeeperState::Unavailable);
+  for (const IdCase& c : Ids) {
+    const std::string digits = c.digits;
+    const TokenAnswer token = TokenAnswer::AnswerFor(c.id, granted);
+    EXPECT_EQ(Text(token.Body()), R"({"type":"token","id":)" + digits +
+                                      R"(,"player_id":"player-7","token":"tok.en","expires_at":1800003600})");
+    EXPECT_EQ(TokenAnswer::TryRead(token.Body()), token) << digits;
+    const TokenAnswer error = TokenAnswer::AnswerFor(c.id, none);
+    EXPECT_EQ(Text(error.Body()), R"({"type":"token_error","id":)" + digits + R"(,"error":"unreachable"})");
+    EXPECT_EQ(TokenAnswer::TryRead(error.Body()), error) << digits;
+  }
 }
 
 struct AnswerCase {
@@ -146,10 +191,15 @@
   }
 }
 
-// An answer lacking a required member, or holding an expiry written as text, gives nullopt and not
-// a half-filled answer, so the caller has no partial token to deal with.
+// An answer lacking a required member, or whose id or expiry isn't an integer, gives nullopt and
+// not a half-filled answer, so the caller has no partial token to deal with.
 TEST(PipeMessagesTest, TheGameReadsOnlyWholeAnswers) {
   const char* unreadable[] = {
+      R"({"type":"token","player_id":"p","token":"t","expires_at":1})",
+      R"({"type":"token","id":"1","player_id":"p","token":"t","expires_at":1})",
+      R"({"type":"token","id":null,"player_id":"p","token":"t","expires_at":1})",
+      R"({"type":"token_error","id":"1","error":"x"})",
+      R"({"type":"token_error","id":1.5,"error":"x"})",
       R"({"type":"token","id":1,"player_id":"p","expires_at":1})",
       R"({"type":"token","id":1,"player_id":"p","token":"t","expires_at":"1"})",
       R"({"type":"token_error","id":1})",
